The notifier's tests always run with both a notify socket and a 4-second watchdog in the environment. A unit without a watchdog, and a start outside systemd with no notify socket, are both ordinary ways to run the bot, yet neither is tested.

Please cover both. Without a watchdog, readiness and status should still be sent, but with no ping alongside them or in the quiet seconds after. Without a notify socket, the notifier should never ask for a snapshot or wait on the clock, even through a reload and a stop. The existing tests should keep their present environment.

The `NotifySocket` constructor decides which environment a notifier meets in these tests. It binds a datagram socket, then sets `NOTIFY_SOCKET` to its name and `WATCHDOG_USEC` to `4000000`, both unconditionally. Any test that builds a `NotifySocket` therefore gets a notifier that has a place to send to and a watchdog to feed. No argument changes that.

The notifier's header promises more than this one environment can show. A watchdog interval of 0 means there is no watchdog, and without `NOTIFY_SOCKET` the notifier does nothing and starts no thread. Both situations are normal: a unit need not configure a watchdog, and a developer may start the bot from a shell. A regression in either would pass unnoticed today, for example a zero interval treated as a ping that is always due.

I want the choice to live in `NotifySocket`, because that class already owns these variables and its destructor already clears them. If a test called `unsetenv` itself after building the helper, it would work, but the environment would then be managed in two places. A small enum, `Told`, with the values `All`, `NoWatchdog` and `NoSocket`, names the three situations better than two booleans would. It defaults to `All`, so a plain `NotifySocket systemd;` still sets the same two values.

Leaving a variable out is not enough to make it absent, since the test process may itself run under a service manager and inherit one. The constructor therefore unsets `NOTIFY_SOCKET` and `WATCHDOG_USEC` first, and then sets only those that the chosen value calls for. `WATCHDOG_PID` is still unset in every case, as it is now.

Checking for the absence of a ping needs one more helper. `next()` polls for up to 5000 ms, so using it to prove silence would cost five real seconds on each successful run. I add `empty()`, which polls with a timeout of 0 and returns true when nothing is queued. That is sound on a local datagram socket, because a message is in the receiver's queue by the time the send returns. The caller only has to be sure that the notifier has finished its turn, and `waitsAgain(clock)` gives that assurance.

The watchdog-free test follows a normal start. The first message is the connecting status. The snapshot then becomes connected and logged in, the clock moves 100 ms, and the next message must equal `READY=1\n` exactly. With `WATCHDOG_USEC` at `4000000`, the notifier has a ping to send from readiness on, and it belongs in that same message as a `WATCHDOG=1` line. With the variable absent, comparing the whole string catches a stray ping there. A prefix comparison would let it through.

After that the clock moves 1 s, and the message must be the full connected status line with its newline and nothing behind it. The counts are all zero because the snapshot keeps its defaults, so the text is `STATUS=已连接; 已计数0条消息; 队列0/0; 待发送回复0条\n`. Then four more turns of 1 s pass with an unchanged snapshot. A 4-second watchdog fed at half its interval would get two pings in that time, so `empty()` being true afterwards is a meaningful check. Each turn waits for `waitsAgain` before advancing, and there is one more wait before the final check, so the last turn is included.

The test without a socket cannot usefully inspect the datagram queue. The notifier is never given the socket's name, so an empty queue would prove nothing. What can be observed is whether the notifier works at all. The snapshot function counts its calls, and the manual clock reports how many threads wait on it. I drive `reloading()`, `reloaded()`, a one-second advance and `stopping()`, and expect `clock.waiting()` to be 0.

The call count is read only after the notifier's scope ends. The destructor sends whatever is still due, so a thread started by mistake would probably have asked for a snapshot by then, even if it was slow to start. Reading the count earlier could miss such a thread. The counter is a `std::atomic<int>`, because in the failing case the increment would come from another thread, and a broken notifier should produce a failed check rather than a data race. This needs the `<atomic>` header. `WATCHDOG_USEC` stays set in this test, which shows that a watchdog alone does not start the notifier.

I leave out a mismatched `WATCHDOG_PID`. The helper unsets that variable, which suggests that the notifier reads it, but the header does not say what a foreign value should do, so an expectation would be a guess. Everything the new tests expect comes from the header's promises and from message texts the notifier already produces, so only the tests have to change.

@@ -10,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <mutex>
@@ -59,10 +60,13 @@
 }
 
 // A NOTIFY_SOCKET of the test's own (abstract, so nothing is left behind),
-// with a 4-s watchdog; the environment is put back after.
+// with a 4-s watchdog; a test may leave either out of what the notifier is
+// told. The environment is put back after.
 class NotifySocket {
  public:
-  NotifySocket() {
+  enum class Told { All, NoWatchdog, NoSocket };
+
+  explicit NotifySocket(Told told = Told::All) {
     const std::string name = "tallybot-notify-test-" + std::to_string(::getpid());
     fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
@@ -70,8 +74,10 @@
     name.copy(addr.sun_path + 1, sizeof addr.sun_path - 2);
     const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
     ok_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) == 0;
-    ::setenv("NOTIFY_SOCKET", ("@" + name).c_str(), 1);
-    ::setenv("WATCHDOG_USEC", "4000000", 1);
+    ::unsetenv("NOTIFY_SOCKET");  // the test itself may run under systemd
+    ::unsetenv("WATCHDOG_USEC");
+    if (told != Told::NoSocket) ::setenv("NOTIFY_SOCKET", ("@" + name).c_str(), 1);
+    if (told != Told::NoWatchdog) ::setenv("WATCHDOG_USEC", "4000000", 1);
     ::unsetenv("WATCHDOG_PID");
   }
   ~NotifySocket() {
@@ -91,6 +97,13 @@
     char buf[4096];
     const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : "";
+  }
+
+  // No message is left to read. One is here as soon as it is sent, so this is
+  // sure once the notifier has taken its turn (waitsAgain).
+  bool empty() const {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 0;
   }
 
  private:
@@ -176,6 +189,56 @@
   EXPECT_EQ(systemd.next(), "STATUS=正在退出; 已计数1条消息; 队列0/0; 待发送回复0条\n");
 }
 
+// A unit without WatchdogSec=: READY=1 and STATUS= as ever, and no ping.
+TEST(ServiceNotifier, NoPingWithoutAWatchdog) {
+  NotifySocket systemd(NotifySocket::Told::NoWatchdog);
+  ASSERT_TRUE(systemd.ok());
+  std::mutex mu;
+  ServiceSnapshot shown;  // guarded by mu
+  ManualClock clock;
+  ServiceNotifier notifier(
+      [&] {
+        std::lock_guard lock(mu);
+        return shown;
+      },
+      clock);
+  EXPECT_EQ(systemd.next().rfind("STATUS=正在连接", 0), 0u);
+
+  ASSERT_TRUE(waitsAgain(clock));
+  {
+    std::lock_guard lock(mu);
+    shown.gateway.state = State::Connected;
+    shown.gateway.loggedIn = true;
+  }
+  clock.advance(100ms);
+  EXPECT_EQ(systemd.next(), "READY=1\n");
+  ASSERT_TRUE(waitsAgain(clock));
+  clock.advance(1s);
+  EXPECT_EQ(systemd.next(), "STATUS=已连接; 已计数0条消息; 队列0/0; 待发送回复0条\n");
+  for (int i = 0; i < 4; ++i) {  // two pings' time, were there a 4-s watchdog
+    ASSERT_TRUE(waitsAgain(clock));
+    clock.advance(1s);
+  }
+  ASSERT_TRUE(waitsAgain(clock));
+  EXPECT_TRUE(systemd.empty());
+}
+
+// Not started by systemd: no thread, so nobody asks for a snapshot or waits.
+TEST(ServiceNotifier, DoesNothingWithoutANotifySocket) {
+  NotifySocket systemd(NotifySocket::Told::NoSocket);
+  ManualClock clock;
+  std::atomic<int> asked{0};
+  {
+    ServiceNotifier notifier([&] { ++asked; return ServiceSnapshot{}; }, clock);
+    notifier.reloading();
+    notifier.reloaded();
+    clock.advance(1s);
+    notifier.stopping();
+    EXPECT_EQ(clock.waiting(), 0u);
+  }
+  EXPECT_EQ(asked.load(), 0) << "not even for a last status";
+}
+
 // A reload is told only once the start is over: before READY=1 systemd would
 // read READY=1 after it as the start's end. Then RELOADING=1 (with the
 // monotonic time that later systemd versions want) and READY=1, each at once.
